The screening dialog tests check the opening dates of the history stage on two calendars only: the ordinary one, with no holiday inside its ten trade days, and one with four trade days. A miscount around a holiday, or near the ten-day limit, would pass. On the short calendar the end date is not read, and the disabled state is checked for one picker at a time.

Please cover a holiday inside the ten days and calendars of nine, ten and eleven trade days. Check both pickers at opening and after unticking, that the stage opens unticked, and that dates a user picks are kept.

The history stage is a pair of date pickers, 27019 for the start and 27020 for the end, behind the check box 27018. The dialog proposes a stage of ten trade days that ends on the market day. These dates decide which days a screening looks at, so a start that is one trade day off changes a result without any visible error. That makes the counting worth pinning down at the points where it can go wrong.

The present stage test uses the fixture's ordinary calendar, whose one holiday is 1 January. The ten trade days up to 15 March are then 15 back to 11 March and 8 back to 4 March. The only interruption is a weekend. A dialog that counted ten weekdays and ignored holidays altogether would also open on 20240304, so this test cannot tell the two ways of counting apart.

The short-calendar test does depend on the holiday file, because its long holiday runs up to 11 March and leaves only 12 to 15 March. However, it exercises the fallback for too few days, where the oldest day is taken. Four trade days are also far from the limit of ten, so a limit that is wrong by one would still give 20240312 there.

A holiday inside the counted days closes the first gap. With 11 and 12 March as a holiday, the trade days going back are 15, 14 and 13 March, then 8, 7, 6, 5 and 4 March, then 1 March, and the tenth is 29 February. The expected start is 20240229, while plain weekday counting would still give 20240304. The case also crosses a month end in a leap year at no extra cost.

For the limit I want calendars on both sides of it. A holiday up to 4 March leaves nine trade days and the start must be the oldest, 20240305. A holiday up to 3 March leaves exactly ten, from 20240304. A holiday up to 29 February leaves eleven, and the start must again be 20240304, not the oldest day, 20240301. With nine days the fallback is needed, and with eleven it must not be used. I do not rely on how the dialog implements the count, only on the rule that the existing two tests already state.

The calendar is read while the fixture sets up its world, so one test body cannot loop over several calendars. The fixture already offers a virtual Holidays for this, and ScreeningShortCalendarTest overrides it with the whole file text. Copying that text four more times would bury the one part that differs, so I introduce ScreeningCalendarTest. It builds the text from a range that each derived class supplies through HolidayRange, and it holds the shared check in ExpectStageFrom.

Value-parameterised tests would be the other obvious form. I prefer small derived classes, because this is how the file already expresses a calendar, and each case keeps a name that says what it covers. ScreeningShortCalendarTest and its test name stay as they are, and the range in it is still 19900101-20240311. The comment above that class speaks of a first trade day four days before the market day, although 12 March is three days before 15 March. I word it as four trade days, the market day included.

Reading a picker is written out twice at present: once as the lambda date in the stage test and once inline in the short-calendar test. Both send DTM_GETSYSTEMTIME and pack the answer as yyyymmdd. With more cases this belongs in one function, so PickerDate takes the dialog's window and the control's id and returns the packed date. It sits beside the other functions that read controls back, and the comparisons with kDay and with literals such as 20240304u stay the same in meaning.

The short-calendar test reads only 27019 today. ExpectStageFrom reads both pickers, so on that calendar it expects 20240312 for the start and kDay, 20240315, for the end. The end date matters for every calendar here, because a start found by counting back is only meaningful if the count begins on the market day. All the holidays end before 13 March, so the market day is a trade day in each case.

The enabled state has a smaller gap. After opening, the present test asks only whether 27019 is disabled, and after the box is unticked it asks only about 27020. A picker that stayed editable on the other side would go unnoticed. When the box is ticked both are already checked, so I complete the other two moments in the same way. I infer that the dialog treats the two pickers alike, which is probably so since ticking enables both.

The opening test already looks at several controls right after the dialog opens, among them the check state of 27007. The natural companion is that 27018 starts unticked. Without it, disabled pickers behind a ticked box would pass, and the user would see a stage that is switched on but cannot be changed.

Dates that a user chooses need a case of their own. The fixture has SetStage, which ticks the box and sends DTM_SETSYSTEMTIME to each picker, but this file does not use it. I set 13 and 14 March, and neither is a date that the dialog opens on, so a picker left untouched fails the check. Different start and end dates also expose swapped controls. A second choice, 29 February to 1 March, lies before the proposed ten days, and a third uses 14 March for both ends, because a stage of one day is the smallest one.

I leave out what a run does with the chosen stage, and I also leave out whether the dates survive unticking. The first is a question about screening and not about the dialog's controls. The second depends on the handler of the check box, which I would have to check before stating an expectation. The new test therefore ends with the box ticked and asks only for the values it has just given.

No existing expectation becomes weaker. The start and end on the ordinary calendar are still compared with 20240304 and kDay, and the short calendar still has to start on 20240312. What the tests must pin down in addition is the start date for the four new calendars, the end date on each of them, the state of both pickers while the box is unticked, and the dates read back after a choice. The opening comment of the file gains a mention of the stage, since it now accounts for a good part of the cases.

@@ -1,4 +1,5 @@
-// The screening dialog, its range panel and range dialog against the real feed and block store.
+// The screening dialog, its range panel and range dialog against the real feed and block store,
+// and the dates of its history stage on several calendars.
 #include <gtest/gtest.h>
 
 #include "platform/controls/list_view.h"
@@ -21,6 +22,14 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The date a picker of the dialog holds, packed as yyyymmdd to compare it with the fixture's day
+// constants.
+uint32_t PickerDate(HWND dlg, int id) {
+    SYSTEMTIME st{};
+    ::SendMessage(::GetDlgItem(dlg, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    return st.wYear * 10000u + st.wMonth * 100u + st.wDay;
 }
 
 // The list's rows as "text:image".
@@ -67,6 +76,8 @@
                                                  "15分钟线", "30分钟线", "60分钟线", "多分钟线"}));
     EXPECT_EQ(Text(dlg.m_hWnd, 27010), "日线");
     EXPECT_EQ(::IsDlgButtonChecked(dlg.m_hWnd, 27007), static_cast<UINT>(BST_CHECKED));
+    // The history stage is an option and starts switched off.
+    EXPECT_EQ(::IsDlgButtonChecked(dlg.m_hWnd, 27018), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(Text(dlg.m_hWnd, 27016), "0");
     EXPECT_EQ(Text(dlg.m_hWnd, 27017), "0/0.0%");
     dlg.DestroyWindow();
@@ -106,16 +117,12 @@
 TEST_F(ScreeningDialogTest, TheStageDatesFollowTheCalendarAndTheCheckBox) {
     CQVConditionSelDlg dlg;
     Open(dlg);
-    // Packs the picker's date as yyyymmdd, to compare it with the fixture's day constants.
-    auto date = [&](int id) {
-        SYSTEMTIME st;
-        ::SendMessage(::GetDlgItem(dlg.m_hWnd, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-        return st.wYear * 10000u + st.wMonth * 100u + st.wDay;
-    };
     // The tenth trade day back, and the latest.
-    EXPECT_EQ(date(27019), 20240304u);
-    EXPECT_EQ(date(27020), kDay);
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27019), 20240304u);
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27020), kDay);
+    // The dates are proposed, but neither can be changed before the box is ticked.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, 27019)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, 27020)));
     ::CheckDlgButton(dlg.m_hWnd, 27018, BST_CHECKED);
     // CheckDlgButton only sets the mark and notifies nobody, and Click only sends the command, so
     // both are needed to act as a person's click on the box.
@@ -124,7 +131,30 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, 27020)));
     ::CheckDlgButton(dlg.m_hWnd, 27018, BST_UNCHECKED);
     Click(dlg.m_hWnd, 27018);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, 27019)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, 27020)));
+    dlg.DestroyWindow();
+}
+
+// A stage of the user's own: each picker answers with the date it was given, not with the one
+// proposed at the opening or the one given to the other picker.
+TEST_F(ScreeningDialogTest, TheStagePickersKeepTheDatesChosen) {
+    CQVConditionSelDlg dlg;
+    Open(dlg);
+    // Neither is a date that the dialog opens on. SetStage ticks the check box as well.
+    SetStage(dlg, kTwoDaysBefore, kDayBefore);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, 27019)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, 27020)));
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27019), kTwoDaysBefore);
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27020), kDayBefore);
+    // Before the ten days proposed, and over the end of a leap year's February.
+    SetStage(dlg, 20240229, 20240301);
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27019), 20240229u);
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27020), 20240301u);
+    // The shortest stage, a single day.
+    SetStage(dlg, kDayBefore, kDayBefore);
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27019), kDayBefore);
+    EXPECT_EQ(PickerDate(dlg.m_hWnd, 27020), kDayBefore);
     dlg.DestroyWindow();
 }
 
@@ -336,22 +366,78 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"KDJ金叉(9,3,3) 周线", "KDJ金叉(9,3,3) 月线"}));
 }
 
-// A calendar whose first trade day is four days before the market day.
-class ScreeningShortCalendarTest : public ScreenerDialog {
+// The dialog on a calendar with the weekends and one holiday of the test's choice. The calendar is
+// read in SetUp, so each one needs a class of its own.
+class ScreeningCalendarTest : public ScreenerDialog {
+protected:
+    // The holiday as yyyymmdd-yyyymmdd, its first and last day included.
+    virtual std::string HolidayRange() const = 0;
+    std::string Holidays() const override {
+        return "[weekend]\nweekend=6,7\n[holidays]\n" + HolidayRange() + "\n";
+    }
+    // Opens the dialog and expects a stage from `first` to the market day.
+    void ExpectStageFrom(uint32_t first) {
+        CQVConditionSelDlg dlg;
+        Open(dlg);
+        EXPECT_EQ(PickerDate(dlg.m_hWnd, 27019), first);
+        EXPECT_EQ(PickerDate(dlg.m_hWnd, 27020), kDay);
+        dlg.DestroyWindow();
+    }
+};
+
+// A calendar of four trade days, the market day included.
+class ScreeningShortCalendarTest : public ScreeningCalendarTest {
 protected:
     // One long holiday up to 11 March leaves 12, 13, 14 and 15 March as the only trade days up to
     // the market day.
-    std::string Holidays() const override { return "[weekend]\nweekend=6,7\n[holidays]\n19900101-20240311\n"; }
+    std::string HolidayRange() const override { return "19900101-20240311"; }
 };
 
 TEST_F(ScreeningShortCalendarTest, FewerThanTenTradeDaysStartTheStageAtTheOldest) {
-    CQVConditionSelDlg dlg;
-    Open(dlg);
-    SYSTEMTIME st;
-    ::SendMessage(::GetDlgItem(dlg.m_hWnd, 27019), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     // Ten days back do not exist here, so the start falls on the oldest of the four.
-    EXPECT_EQ(st.wYear * 10000u + st.wMonth * 100u + st.wDay, 20240312u);
-    dlg.DestroyWindow();
+    ExpectStageFrom(20240312);
+}
+
+// One trade day short of a full stage: 5 to 8 March and 11 to 15 March.
+class ScreeningNineDayCalendarTest : public ScreeningCalendarTest {
+protected:
+    std::string HolidayRange() const override { return "19900101-20240304"; }
+};
+
+TEST_F(ScreeningNineDayCalendarTest, NineTradeDaysStartTheStageAtTheOldest) {
+    ExpectStageFrom(20240305);
+}
+
+// Exactly a full stage: 4 to 8 March and 11 to 15 March.
+class ScreeningTenDayCalendarTest : public ScreeningCalendarTest {
+protected:
+    std::string HolidayRange() const override { return "19900101-20240303"; }
+};
+
+TEST_F(ScreeningTenDayCalendarTest, TenTradeDaysAreAllInTheStage) {
+    ExpectStageFrom(20240304);
+}
+
+// One trade day more than a full stage: 1 March comes before the ten.
+class ScreeningElevenDayCalendarTest : public ScreeningCalendarTest {
+protected:
+    std::string HolidayRange() const override { return "19900101-20240229"; }
+};
+
+TEST_F(ScreeningElevenDayCalendarTest, TheEleventhTradeDayBackIsLeftOut) {
+    ExpectStageFrom(20240304);
+}
+
+// A holiday on two weekdays, a Monday and a Tuesday, in the middle of the days counted.
+class ScreeningHolidayInStageTest : public ScreeningCalendarTest {
+protected:
+    std::string HolidayRange() const override { return "20240311-20240312"; }
+};
+
+TEST_F(ScreeningHolidayInStageTest, AHolidayInsideTheStageMovesItsStartBack) {
+    // 15 to 13 March, 8 to 4 March, 1 March and 29 February. Counting weekdays alone would stop at
+    // 4 March.
+    ExpectStageFrom(20240229);
 }
 
 // Market 27, whose calendar gives the trade days, is not loaded.
